Exhaust smoke has only two looks. The moment effective gas passes 0.35 it jumps from the idle puff to the full cloud, and near 50 km/h it is still at full strength right up to the speed where it stops. Both jumps are easy to see on a car pulling away. The smoke should build up gradually as the driver adds gas, and it should thin out over the last stretch before 50 km/h. The idle puff, the full cloud at high gas and low speed, and the 50 km/h limit should stay as they are.

The smoke is chosen by a single boolean today. `idle` is true while `car.effectiveGas()` is at most `kIdleGas`, which is 0.35, and it picks either the min or the max value for the emission rate, the start speed and the start size. Nothing lies in between, so a small movement of the pedal across 0.35 swaps all three values at once. Speed plays no part in those assignments. The comment on `kSmokeBelowKmh` says there is no smoke at or above 50 km/h, so a car just under that speed emits at the full rate and then stops abruptly.

With the component's default values the jump is large: the rate goes from 5 to 50 particles per second, the size from 2.5 to 5 m and the speed from 0.5 to 5 m/s. The min and max pairs already describe two ends of a range, so the natural improvement is to use the range between them. That needs no new content fields, and scenes that tune the six values keep their meaning: the min values are the idle puff and the max values are the thickest smoke.

For the gas I keep `kIdleGas` as the lower end and add an upper end at 0.75, above which the smoke is at its maximum. Spreading the range all the way to 1 is the obvious alternative, but then the full cloud would appear only with the pedal on the floor. An upper end of 0.75 leaves a clear band of full smoke under hard acceleration. At an effective gas of 0.55, the present lines give 50 particles per second, 5 m and 5 m/s. The new ones are halfway between the ends and give about 27.5 per second, 3.75 m and 2.75 m/s.

For the speed I let the smoke thin out between 40 and 50 km/h, and only the emission rate is scaled. Shrinking the size as well would make the puffs look like the idle ones, although the engine is working hard, and it would mix up what gas and speed each mean. Fewer puffs of the same kind read as smoke being torn away. At full gas and 45 km/h the rate is 50 per second today, and it becomes 25, while size and start speed stay at 5 m and 5 m/s.

Smoothing over time is another option: the emission rate could ease towards its target from frame to frame. I decide against it because the result would then depend on the history of the particle system and on the frame time. It would also still aim at only two targets, so a steady half pedal would look the same as full gas. A direct function of gas and speed gives the same smoke for the same car state.

The ends must be exact, because the current looks are to stay. Clamping the fraction to 0..1 means that gas at or below 0.35 gives exactly 0 and gas at or above 0.75 gives exactly 1. `std::lerp` returns its end values exactly for those two fractions. Up to 40 km/h the speed factor is exactly 1, so the rate is not altered there. Interpolation also works when content sets a max below its min, which nothing in the assignments rules out today.

At 50 km/h the factor reaches 0, which agrees with the existing limit, so I leave `kSmokeBelowKmh` and its meaning alone. Just below the limit the rate is close to zero but still positive, and the particle system is still emitting. The smoke therefore fades into the cut-off instead of meeting it at full strength. The clamping and interpolation come from `<algorithm>` and `<cmath>`, which I include directly.

A test should pin both ends first: the min values at an effective gas of 0.35 and the max values at 0.75 and at 1, at a standstill. Then it should check a point in the middle, such as 0.55, with a small tolerance because the fraction is a rounded double. For speed, it should compare the rate at 40 and 45 km/h under full gas and check that size and start speed are equal at both. Any existing check that expects the max values at a gas between 0.35 and 0.75 would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "visuals/Exhaust.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/window.h"
 #include "vehicle/CarController.h"
@@ -9,13 +12,31 @@
 
 namespace {
 constexpr double kSmokeBelowKmh = 50;   ///< no smoke at or above this speed, km/h
+constexpr double kSmokeThinsKmh = 40;   ///< speed from which the smoke thins out towards that limit, km/h
 constexpr double kIdleGas = 0.35;       ///< effective gas up to which the smoke is the idle puff
+constexpr double kFullSmokeGas = 0.75;  ///< effective gas from which the smoke is at its thickest
 constexpr double kLiftOffGas = 0.25;    ///< gas at or below which a lift-off flame burns; at or above, it rearms
 constexpr double kFlameRpmLow = 5000;   ///< lift-off flame window, rpm
 constexpr double kFlameRpmHigh = 5500;
 constexpr double kFlameSeconds = 0.5;   ///< longest lift-off flame, s
 constexpr double kBoostFlame = 1.5;     ///< boost input from which the flame burns
 constexpr double kFlashBrightness = 3;  ///< flash intensity at full strength
+
+/// How far `value` has come on the way from `from` to `to`: 0 up to `from`, 1 from `to` on.
+double progress(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+/// How hard the engine smokes at this effective gas: 0 is the idle puff, 1 the thickest smoke.
+double smokeThickness(double gas) {
+    return progress(gas, kIdleGas, kFullSmokeGas);
+}
+
+/// Share of the puffs left at this speed, km/h: all up to kSmokeThinsKmh, none from
+/// kSmokeBelowKmh on.
+double smokeLeftAt(double kmh) {
+    return 1 - progress(kmh, kSmokeThinsKmh, kSmokeBelowKmh);
+}
 }  // namespace
 
 void Exhaust::describe(Fields& f) {
@@ -94,10 +115,11 @@
     }
     p.emissionEnabled = true;
     if (!p.isPlaying()) p.play();
-    const bool idle = car.effectiveGas() <= kIdleGas;
-    p.emissionRate = idle ? minEmission : maxEmission;
-    p.startSpeed = idle ? minSpeed : maxSpeed;
-    p.startSize = idle ? minSize : maxSize;
+    // Gas sets what a puff looks like and how many there are; speed only makes them fewer.
+    const double thickness = smokeThickness(car.effectiveGas());
+    p.emissionRate = std::lerp(minEmission, maxEmission, thickness) * smokeLeftAt(car.state.speed);
+    p.startSpeed = std::lerp(minSpeed, maxSpeed, thickness);
+    p.startSize = std::lerp(minSize, maxSize, thickness);
 }
 
 void Exhaust::flames(const vehicle::CarController& car) {
